The row cutter can only be run with a RowOutput that receives the rows. A caller that just wants a program's totals (rows, lines, program bytes) before writing has to supply a dummy callback, because a null output crashes as soon as a row is handed over. Please let cut_rows and finish_rows accept a null output, meaning that the rows released during that call are dropped. Counts and the running checksum must carry on regardless, so that rows written by a later call match those of a full run. Callers that pass an output must see no difference.

The cutter already keeps the totals that a caller would want before writing anything. RowCutter has rows, line and program_bytes, and they advance as bytes are taken. What is missing is a way to run the cutter for those totals alone. Both cut_rows and finish_rows take a RowOutput, and the present code assumes that it points to a function.

The cause is in how rows leave. close_row calls out directly in two places, once for the held row and once for the row it has just formed, and finish_rows calls it once more for a row that is still held. None of these calls checks the pointer, so a null RowOutput means a call through a null function pointer. The failure also depends on the data: a first row that ends inside an instruction is held, so the bad call comes only when the next row closes or the input is finished.

A caller can work around this today with a callback that does nothing. That gives correct totals, but each caller has to write the same empty function, and nothing in the interface says that dropping rows is a supported use. A null output is the natural way to say that no rows are wanted, and it needs no change to the signatures. The callers in the program pass real functions, so giving null a meaning takes nothing away from them.

I prefer this to a separate counting function. Such a function would need its own declaration, and it would have to repeat the rules for where rows fall and when the END stops them, or else call the same code anyway. Dividing the size by 13 is no substitute either, because the line count and the position of the END come only from walking the instructions.

The tempting shortcut is to skip the checksum and the held row when there is no output. I reject it, because the output is an argument of each call, not a property of the run. A caller may drop the first part of a program and write the rest. The checksum runs from row to row, so skipping it for the dropped rows would give every later row a wrong byte 0. The null case should therefore change only the final handover.

To make that hard to break later, I split close_row. The part that settles the counts, the line numbers and the checksum becomes form_row, which takes only the cutter and returns the trailing count. Since it never receives the output, its result cannot depend on whether the row is wanted. close_row keeps its name and parameters, calls form_row and then decides where the row goes.

Two small helpers cover the handover. hand_over calls the output if there is one, and is the one place that tests for null. release_held passes on the held row, if any, and clears holding. close_row and finish_rows both need that second step, so sharing it removes the repeated condition. The order remains as it is now: the held row leaves first, then the new row is either held or handed over. The case where a number ended exactly at the held row's end still sends that row out as it was formed.

Take a program of 20 bytes: 11 one-byte functions, a text instruction of 6 bytes, and a 3-byte END. The first row holds 13 program bytes and ends with 2 bytes of the text, so it is held with a trailing count of 2. The second row has 7 program bytes and a leading count of 4. With a null output, the present code gets through the first row and then calls the null pointer when the second row closes. With the new code, the run finishes with rows at 2, line at 13 and program_bytes at 20.

The same program shows what happens when the output changes between calls. Suppose the first 13 bytes are cut with a null output and the other 7 with a real one. The first row is still held when the first call returns, so the second call releases it and the real output receives both rows. Byte 2 is 0x02 in the first row and 0x40 in the second, as in a full run. If those 13 bytes were all one-byte functions, the first row would be dropped in the first call and the output would receive only the second row.

So the rule is that a row belongs to the call that releases it, not to the call that fills it. A caller that wants an exact range of rows should check the number in each BarcodeRow, which is assigned whether or not rows are dropped. I state this rule in a comment at cut_rows, because it is the one part of the behaviour that might surprise someone. The opening comment explains the counting run, and start_rows gets a reminder that the cutter must be started again before the writing run.

finish_rows needs the same treatment, because a program without an END can leave both a partly filled row and a held one. With a null output both are dropped, and holding is false afterwards as it is today. The length of the row being filled also returns to 0 in close_row. A counting run therefore ends in the same state as a writing run over the same bytes.

A test should compare a null run with a collecting run over the same program, and check that rows, line, program_bytes, checksum and done agree. It should include a row held at the boundary and a program that ends without END. A second test should drop the first chunk and collect the rest, then compare the collected rows byte for byte with the rows of the same numbers from a full run. The existing checks of written rows should hold unchanged, since the contents and order of the rows for a real output do not change.

@@ -5,6 +5,11 @@
 // the middle row leads and trails with all 13 of its bytes, the last row leads with the rest.
 // Counting the bytes seen since the instruction began instead would give the middle row a
 // trailing count above 15, which does not fit its nibble.
+//
+// The output may be null: the rows are then cut as always and dropped. Such a run over a
+// program tells its totals before anything is written (the cutter's rows, line and
+// program_bytes). The output may also be left out for a part of the program only: the checksum
+// runs on through the dropped rows, so the rows written later are those of a full run.
 #include "tarconv/barcode_rows.h"
 
 namespace tarconv {
@@ -27,8 +32,11 @@
   if (c->first_known) c->row.first_line = c->line;
 }
 
-// Settles the row's counts and checksum, and writes the held row and this one (or holds it).
-void close_row(RowCutter* c, RowOutput out, void* context) {
+// Settles the row's counts, lines and checksum, and with them the held row's trailing count.
+// Returns the row's own trailing count: above 0 the row has to be held.
+// It is not told about the output, so a dropped row leaves the same checksum behind as a
+// written one.
+int form_row(RowCutter* c) {
   BarcodeRow& row = c->row;
   bool full = row.length == ROW_MAX_BYTES;
   bool in_progress = walk_in_instruction(c->walk) || c->number_open;
@@ -46,18 +54,36 @@
     c->held.bytes[0] = end_around_add(c->held.bytes[0], static_cast<uint8_t>(c->held_trailing));
   }
   row.bytes[0] = c->checksum;
+  return trailing;
+}
+
+// Gives a finished row to the output, or drops it when there is none.
+void hand_over(const BarcodeRow& row, RowOutput out, void* context) {
+  if (out != nullptr) out(context, row);
+}
+
+// Lets the held row go, if there is one.
+void release_held(RowCutter* c, RowOutput out, void* context) {
+  if (!c->holding) return;
+  hand_over(c->held, out, context);
+  c->holding = false;
+}
+
+// Forms the row, then hands over the held row and this one (or holds it).
+void close_row(RowCutter* c, RowOutput out, void* context) {
+  int trailing = form_row(c);
 
   // Without a leading count here (a number that ended exactly at the held row's end), the
   // held row goes out as it was formed.
-  if (c->holding) out(context, c->held);
-  c->holding = trailing > 0;
-  if (c->holding) {
-    c->held = row;
+  release_held(c, out, context);
+  if (trailing > 0) {
+    c->held = c->row;
     c->held_trailing = trailing;
+    c->holding = true;
   } else {
-    out(context, row);
+    hand_over(c->row, out, context);
   }
-  row.length = 0;
+  c->row.length = 0;
 }
 
 void take_byte(RowCutter* c, uint8_t b) {
@@ -96,8 +122,13 @@
   return static_cast<uint8_t>(sum >= 256 ? sum - 255 : sum);
 }
 
+// A run without an output uses the cutter up like any other: start it again before the run
+// that writes the rows.
 void start_rows(RowCutter* c) { *c = RowCutter{}; }
 
+// A null `out` drops the rows that this call lets go. A row still held when the call returns is
+// not among them: it goes to the output of the call that releases it. A caller that wants the
+// rows from a certain one on therefore looks at their numbers.
 int cut_rows(RowCutter* c, const uint8_t* bytes, int n, RowOutput out, void* context) {
   int used = 0;
   while (used < n && !c->done) {
@@ -108,10 +139,10 @@
   return used;
 }
 
+// With a null `out` the last rows are dropped too; the cutter ends in the same state.
 void finish_rows(RowCutter* c, RowOutput out, void* context) {
   if (c->row.length > 0) close_row(c, out, context);
-  if (c->holding) out(context, c->held);
-  c->holding = false;
+  release_held(c, out, context);
 }
 
 }  // namespace tarconv
